The report of the unconfined benchmark says too little to be read on its own. A row does not state the grid, so a smoke build on a shrunken grid looks the same as a measuring build, and the title in the listing has the same gap. When no iteration count is found in the listing, the row shows `outer_iterations` as 0, as if that were a result. When a run fails, the error names a listing in a scratch folder that is soon gone. Rows should state method and grid, the title should give the grid, a missing count should be called missing, and a failed run should show how its listing ends on the error output. Case names must stay.

I start from what a person sees after running this benchmark. A successful row carries the case name, the times and the `outer_iterations` counter, because `BM_UnconfinedModel` sets nothing else. The case name gives the solver and the iteration method in short form, such as `pcg4_picard`, but nothing in the row gives the size of the model.

The size matters because it is not fixed. `NC` and `NR` are both `scaled(100)`, while `NL` is 5. In the measuring build `scaled` returns its argument, so the grid is 100 x 100 x 5. In the smoke build it returns a twentieth with a lower limit of 4, so the grid is 5 x 5 x 5. Two saved reports, one from each build, therefore have identical row names for models that differ by a factor of 400 in cells. The comment at the top speaks only of the large grid, so it does not warn the reader either.

The title written to `u.bas` has the same gap. It says that this is the unconfined benchmark model with a convertible top layer over four confined layers, and it gives no grid. The title probably ends up at the head of each listing, since that is what the two title lines of such a file are for, so it is a natural place to repeat the size.

The second weakness is the zero. The comment on `outer_iterations` says that it returns 0 when the line is not found, and the benchmark function copies that value straight into the counter. A step that has been solved takes at least one outer iteration, so 0 can only mean that the count is missing. In a report whose whole point is to compare Picard with Newton-Raphson by outer iterations, `outer_iterations=0` next to a plausible time reads like a remarkable result instead of a gap.

The third weakness concerns failures. When `run_program_case` returns false, the function returns at once. That shared routine has by then marked the row as an error which gives the exit status and the path of the listing. The path lies in the folder from `bench::scratch_folder()`, and that folder is removed when the process ends, so the one pointer to the reason is dead by the time somebody follows it. This is not a remote case, because the top comment says that the PCG5 variants report an error while that package is not part of the build.

For the size I add a small function, `grid_text`, that builds the text from `NR`, `NC` and `NL` and appends a remark when `SMOKE` is true. Both the row label and the title use it, so they cannot disagree. The label goes through `SetLabel`, which the benchmark library prints at the end of the row. I prefer this to putting the grid into the case names, because names are what filters and stored comparisons match on, and `BM_UnconfinedModel/pcg4_picard` should stay what it is.

The method text comes from the registrations as a second argument, for instance "PCG4, Newton-Raphson". I could derive it by taking `name` apart, but `name` is the stem of the model files, with `pg4` and `newton` in it, and a parser for four fixed strings would be longer than the strings. With an explicit argument each registration also shows the text that its row will carry.

For the missing count I leave the counter out and say so in the label. The alternative is to turn the row into an error, but the program has ended normally at that point and the measured time is valid, so discarding it would go too far. `outer_iterations` itself keeps its contract of returning 0 when nothing is found. Only the caller changes, and it now treats a value above 0 as a count and anything else as missing.

For failures I cannot usefully extend the error text from here, since the shared routine has already set it, and as far as I know the benchmark library keeps the first message. So `show_listing_end` writes to the standard error stream instead. It keeps the last 12 lines that are not blank, which probably cover the message of a stopped run without flooding the terminal. Standard error also keeps these lines out of a report that is written to standard output.

Two examples show the difference. Suppose `pcg4_picard` runs in the smoke build and its listing holds a line that starts with 14 before " ITERATIONS FOR TIME STEP". Today the row has `outer_iterations=14` and no label. Afterwards it has the same counter and the label "PCG4, Picard, 5 x 5 x 5 cells (smoke build)". If the listing of the same case lacks that line, today's row shows a counter of 0, while the new row has no counter and its label ends in ", outer iterations not found in the listing".

The edge cases lie mostly in the listing of a failed run. It may not exist, because the run can stop before it is opened, or it may hold only blank lines. In both cases the collected lines are empty, and one sentence says that there is no text at that path. A listing with fewer than 12 lines that are not blank is shown with all of them. A listing of many thousand lines costs one pass but never more than 13 lines in memory, and that pass happens outside the timed loop.

What I would check is the smoke run of this binary. The four case names must be unchanged, a successful row must carry the method and "5 x 5 x 5 cells (smoke build)", and its counter must be above 0. A variant that fails must still give its error row, now with the end of its listing on the error output. The top comment also has to change, because it describes what each benchmark reports and should say that the smoke build uses a smaller grid.

@@ -6,14 +6,21 @@
 // starting at 60 (10 above the top layer's bottom), HCLOSE 1e-5, central
 // weighting of the saturated fractions; one steady step. Each benchmark
 // runs the whole program in-process on the model files written once to a
-// temporary folder, without the start-up pause, and reports the outer iterations of
-// the step as a counter. The PCG5 variants report an error while that
-// package is not part of the build.
+// temporary folder, without the start-up pause.
+//
+// What a row reports: the outer iterations of the step as a counter, and a
+// label with the solver, the iteration method and the grid. The smoke build
+// shrinks the rows and columns and says so in the label. A count that the
+// listing does not give is left out and the label says that it is missing.
+// A run that fails gives an error row, and the end of its listing goes to
+// the error output. The PCG5 variants report an error while that package is
+// not part of the build.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +42,14 @@
 namespace {
 
 constexpr int NC = scaled(100), NR = scaled(100), NL = 5;
+
+// The grid of this build, as the row labels and the title of the model give
+// it; the times of the smoke build are no measure of the full model.
+std::string grid_text() {
+    std::string text = std::to_string(NR) + " x " + std::to_string(NC) + " x " + std::to_string(NL) + " cells";
+    if (SMOKE) text += " (smoke build)";
+    return text;
+}
 
 std::vector<double> log_normal(std::mt19937_64& bits, double median) {
     std::uniform_real_distribution<double> u(1e-12, 1.0);
@@ -85,7 +100,8 @@
         const std::filesystem::path d = bench::scratch_folder();
         std::mt19937_64 bits(12345);
         std::ostringstream bas;
-        bas << "UNCONFINED BENCHMARK MODEL\nCONVERTIBLE TOP LAYER OVER FOUR CONFINED LAYERS\n";
+        bas << "UNCONFINED BENCHMARK MODEL, " << grid_text()
+            << "\nCONVERTIBLE TOP LAYER OVER FOUR CONFINED LAYERS\n";
         char line[120];
         std::snprintf(line, sizeof line, "%10d%10d%10d%10d%10d\n\n%10d%10d\n", NL, NR, NC, 1, 4, 1, 0);
         bas << line;
@@ -136,6 +152,27 @@
     return dir;
 }
 
+// Writes the last lines of a failed run's listing that are not blank to the
+// error output: the listing is removed with the scratch folder when the
+// process ends, so its path alone does not help the reader of the report.
+void show_listing_end(const std::filesystem::path& listing, const std::string& method) {
+    constexpr std::size_t SHOWN_LINES = 12;
+    std::ifstream in(listing);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > SHOWN_LINES) last.pop_front();
+    }
+    if (last.empty()) {
+        std::fprintf(stderr, "%s: the run failed and left no text in %s\n", method.c_str(), listing.string().c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: the run failed; the end of %s:\n", method.c_str(), listing.string().c_str());
+    for (const std::string& text : last) std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
 // The outer iterations of the step from the listing; 0 when not found.
 int outer_iterations(const std::filesystem::path& listing) {
     std::ifstream in(listing);
@@ -147,16 +184,32 @@
     return 0;
 }
 
-void BM_UnconfinedModel(benchmark::State& state, const std::string& name) {
+// Runs the model files `name`; `method` is the solver and the iteration
+// method as the report words them.
+void BM_UnconfinedModel(benchmark::State& state, const std::string& name, const std::string& method) {
     const std::filesystem::path dir = model_folder();
-    if (!run_program_case(state, dir, name)) return;
-    state.counters["outer_iterations"] = outer_iterations(dir / (name + ".lst"));
-}
-
-BENCHMARK_CAPTURE(BM_UnconfinedModel, pcg4_picard, std::string("pg4_picard"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnconfinedModel, pcg4_newton, std::string("pg4_newton"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnconfinedModel, pcg5_picard, std::string("pg5_picard"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnconfinedModel, pcg5_newton, std::string("pg5_newton"))->Unit(benchmark::kMillisecond);
+    const std::filesystem::path listing = dir / (name + ".lst");
+    if (!run_program_case(state, dir, name)) {
+        show_listing_end(listing, method);
+        return;
+    }
+    std::string label = method + ", " + grid_text();
+    const int outer = outer_iterations(listing);
+    if (outer > 0)
+        state.counters["outer_iterations"] = outer;
+    else
+        label += ", outer iterations not found in the listing";
+    state.SetLabel(label);
+}
+
+BENCHMARK_CAPTURE(BM_UnconfinedModel, pcg4_picard, std::string("pg4_picard"), std::string("PCG4, Picard"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnconfinedModel, pcg4_newton, std::string("pg4_newton"), std::string("PCG4, Newton-Raphson"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnconfinedModel, pcg5_picard, std::string("pg5_picard"), std::string("PCG5, Picard"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnconfinedModel, pcg5_newton, std::string("pg5_newton"), std::string("PCG5, Newton-Raphson"))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelorin::bench
